Keeping a pager page in step with the home view model costs far more than it should. Every reload copies the page's whole weather snapshot out of the list, even when nothing has changed. Rows inserted or removed behind the page trigger a reload, although they cannot move it. A page that did change can have its high and low texts worked out twice, with a further snapshot copy each time. Make these paths cheap, so that list updates do not burden pages they leave alone. The texts shown and the signals QML receives must stay as they are.

The cost sits in `reload` and in what triggers it. At present `reload` begins by calling `favourite(m_pageIndex)`, which returns an optional `FavouriteLocation` by value. That value carries the place and the whole `WeatherData`, including its day and hour lists. Only then does the code compare it with `m_page`, and when the two are equal it throws the copy away and returns.

The unchanged case is probably the common one. Every page of the pager listens to the same favourites model, and list models in this program emit `dataChanged` when their texts have to be redrawn, for example after a language change. Such a notification covers rows whose stored page is the same as before, so each page object pays for a deep copy and a deep comparison and then does nothing.

The view model already offers what I need to avoid the copy. `favouriteLocations()` returns a const reference to the vector of pages, so I can take a pointer to the element and compare in place. A missing view model, a negative index or an index past the end gives a null pointer, which stands for the empty optional of today. I expect `favourite` to be a bounds-checked read of the same list, because its result is an optional, but that is worth confirming.

A pointer into someone else's vector is only safe while that vector stays put. In `reload` I use it for the comparison and for the assignment to `m_page`, and both happen before anything is emitted or the presentation is fed. From there on the code reads `m_page`, so a handler that changes the list during `headerChanged` or `contentChanged` cannot leave me with a dangling pointer.

The comparison itself can also end sooner. It checks the id, the place, the snapshot and then `updatedAt`. A freshly fetched page normally differs in its fetch time, so checking `updatedAt` before `weatherData` usually settles that case without walking the snapshot. The operands are joined by `&&` and have no side effects, so the order does not affect the result.

Next come the triggers. `rowsInserted` and `rowsRemoved` call `reload` unconditionally, on the grounds that they can shift which favourite sits at this index. That is true only when the first affected row is at or before `m_pageIndex`. Take a page at index 2 when rows 8 to 15 are appended: today it copies and compares its favourite and finds nothing new, while with the row check 8 is greater than 2 and nothing runs. If the page is at index 9 and had no favourite before, 8 is not greater than 9, so it still reloads and picks up its place.

I considered reusing `reloadRows` for these two signals, but its test is wrong for them. It asks whether the index lies between `first` and `last`, and removing row 0 moves the page at index 2 although 2 is outside that range. Insertions and removals therefore need their own condition, which looks at `first` alone. A model reset says nothing about rows, so it keeps reloading unconditionally.

The third cost is in the extremes. `headerChanged` is connected to `updateExtremes`, and `setPage` probably emits it synchronously when the header differs. At that point `m_page` already holds the new page, so the high and low texts come out right. Then `reload` calls `updateExtremes` again and builds a second `LocationCard` from identical input. Each build also copies the snapshot through `value_or(WeatherData{})`, although `LocationCard::make` takes it by const reference.

Take a refreshed page whose temperature moved, so that the header changes. Under the present lines the snapshot is copied once out of the list, once into `setPage` and once for each of two cards, which makes four copies and two cards. Under the new lines it is copied once into `m_page` and once into `setPage`, and one card is built. The copy for `setPage` remains because that function takes its data by value.

I cannot simply drop the direct call to `updateExtremes`. The header holds the name, temperature, condition and imagery but not the extremes, so a new forecast could alter the first day's high while the header stays equal, and `headerChanged` may then stay silent. A temporary connection made just before `setPage` tells me whether the signal fired, and the direct call runs only when it did not. The permanent connection is made earlier, when the presentation is created, so it runs in the same emission. Disconnecting it around `setPage` would also avoid the double work, but it would move the moment at which the extremes are announced.

The signals stay as they are. If the header changes, `updateExtremes` still runs inside `setPage` and may announce content there, and `reload` still emits `contentChanged` at the end. The call I skip would have found the same texts and stayed silent. For a page with a place but no snapshot, a static empty `WeatherData` takes the role of the temporary, so the card gets the same input as before.

Tests should pin down the results rather than the copying. A page at index 2 should emit no `contentChanged` when rows are appended behind it, and should show the shifted favourite after row 0 is removed. A page whose index lies past the end should fill in once enough rows arrive. Most important is a snapshot that alters only the first day's high and leaves the header equal: `highText` must still follow, because that is the case the conditional call to `updateExtremes` protects.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pager page in step with the home view model. setViewModel connects the favourites
- * model and the view-model signals to reload and stateChanged. reload copies the favourite at
- * m_pageIndex and feeds it to the presentation this object owns. updateExtremes derives the high
+ * model and the view-model signals to reload and stateChanged. reload compares the favourite at
+ * m_pageIndex with the copy kept here; only when they differ does it copy the favourite and feed
+ * it to the presentation this object owns. updateExtremes derives the high
  * and low texts from a location card built from the same page. The connections sit in a fixed
  * array, so they can all be dropped when the view model is replaced or destroyed.
  */
@@ -10,7 +11,26 @@
 #include "present/language.h"
 #include "present/language_manager.h"
 
+#include <cstddef>
+
 namespace kivo::screens {
+
+namespace {
+
+// The page at `index` in the view model's own list; null when there is none. Valid until the list changes.
+const home::FavouriteLocation* pageAt(const home::HomeViewModel* viewModel, int index) {
+    if (!viewModel || index < 0 || index >= int(viewModel->favouriteLocations().size()))
+        return nullptr;
+    return &viewModel->favouriteLocations()[std::size_t(index)];
+}
+
+// The page's snapshot, not copied; an empty one while the page has none.
+const WeatherData& weatherOf(const home::FavouriteLocation& page) {
+    static const WeatherData none{};
+    return page.weatherData ? *page.weatherData : none;
+}
+
+} // namespace
 
 HomePageContent::HomePageContent(QObject* parent)
     : QObject(parent) {
@@ -43,22 +63,27 @@
                              : new home::HomePagePresentation(viewModel->preferences(),
                                                               present::LanguageManager::shared(), this);
         // The extremes are texts too: they follow the header through unit and language changes.
+        // reload counts on this connection as well: a header changed by setPage has updated them.
         connect(m_presentation, &home::HomePagePresentation::headerChanged, this,
                 &HomePageContent::updateExtremes);
         auto* pages = viewModel->favouriteLocationsModel();
         // Reloads only when the changed rows cover this page. For example, rows 2..4 change and
-        // m_pageIndex is 3, so it reloads. Inserts, removals and resets always reload, because
-        // they can shift which favourite sits at this index.
+        // m_pageIndex is 3, so it reloads. A reset always reloads.
         const auto reloadRows = [this](const QModelIndex&, int first, int last) {
             if (m_pageIndex >= first && m_pageIndex <= last)
+                reload();
+        };
+        // Inserts and removals shift every favourite from their first row on, whatever their last
+        // row is. The favourites before that row keep their index, so those pages skip the reload.
+        const auto reloadShifted = [this](const QModelIndex&, int first, int) {
+            if (first <= m_pageIndex)
                 reload();
         };
         // Exactly ten connections are made below, which fills m_connections[10].
         int i = 0;
         m_connections[i++] = connect(pages, &QAbstractItemModel::modelReset, this, &HomePageContent::reload);
-        m_connections[i++] =
-            connect(pages, &QAbstractItemModel::rowsInserted, this, &HomePageContent::reload);
-        m_connections[i++] = connect(pages, &QAbstractItemModel::rowsRemoved, this, &HomePageContent::reload);
+        m_connections[i++] = connect(pages, &QAbstractItemModel::rowsInserted, this, reloadShifted);
+        m_connections[i++] = connect(pages, &QAbstractItemModel::rowsRemoved, this, reloadShifted);
         m_connections[i++] = connect(pages, &QAbstractItemModel::dataChanged, this,
                                      [reloadRows](const QModelIndex& first, const QModelIndex& last) {
                                          reloadRows({}, first.row(), last.row());
@@ -94,24 +119,34 @@
 }
 
 void HomePageContent::reload() {
-    std::optional<home::FavouriteLocation> page =
-        m_viewModel ? m_viewModel->favourite(m_pageIndex) : std::nullopt;
+    // Points into the view model's list, so it is not used once anything below can emit.
+    const home::FavouriteLocation* page = pageAt(m_viewModel, m_pageIndex);
     // The page counts as unchanged only when its id, place, weather snapshot and fetch time all
-    // compare equal. In that case nothing is fed to the presentation and nothing is emitted.
+    // compare equal. In that case nothing is copied, fed to the presentation or emitted. The
+    // snapshot is by far the largest part, so it is compared last.
     const bool same =
-        page.has_value() == m_page.has_value() &&
+        (page != nullptr) == m_page.has_value() &&
         (!page || (page->id == m_page->id && page->location == m_page->location &&
-                   page->weatherData == m_page->weatherData && page->updatedAt == m_page->updatedAt));
+                   page->updatedAt == m_page->updatedAt && page->weatherData == m_page->weatherData));
     if (same)
         return;
-    m_page = std::move(page);
+    if (page)
+        m_page = *page;
+    else
+        m_page.reset();
+    bool extremesUpdated = false;
     // A page with a place but no snapshot yet is presented from a default WeatherData. The current
     // time comes from the view model.
-    if (m_presentation && m_page)
-        m_presentation->setPage(m_page->weatherData.value_or(WeatherData{}), m_page->location,
-                                m_viewModel->currentTime());
+    if (m_presentation && m_page) {
+        // When setPage changes the header, headerChanged has already run updateExtremes for m_page.
+        const auto watch = connect(m_presentation, &home::HomePagePresentation::headerChanged, this,
+                                   [&extremesUpdated] { extremesUpdated = true; });
+        m_presentation->setPage(weatherOf(*m_page), m_page->location, m_viewModel->currentTime());
+        disconnect(watch);
+    }
     // updateExtremes may emit contentChanged on its own, so one reload can announce content twice.
-    updateExtremes();
+    if (!extremesUpdated)
+        updateExtremes();
     emit contentChanged();
 }
 
@@ -121,7 +156,7 @@
     const QString high = m_high, low = m_low;
     if (m_viewModel && m_page) {
         const home::LocationCard card = home::LocationCard::make(
-            m_viewModel->preferences(), m_page->weatherData.value_or(WeatherData{}), m_page->location, false);
+            m_viewModel->preferences(), weatherOf(*m_page), m_page->location, false);
         m_high = card.high;
         m_low = card.low;
     } else {
